Adding a folder to the system index goes wrong for folders on a network share and for folders given in the `\\?\` form. The rule for `\\server\share\x` is registered with the URL `file://///server/share/x`, and a `\\?\D:\Data` folder gets a URL with a question mark where the drive belongs. Neither is a proper file URL for that folder, so its contents probably never reach the index although no error need appear. Both kinds of path should yield the correct file URL, including shares written as `\\?\UNC\`. Ordinary drive paths must keep the URL they get today, and so must direct callers of `FolderURL`.

`AddFolderToSystemIndex` passes `FolderURL(folder)` straight to `AddDefaultScopeRule`. `FolderURL` starts with the text `file:///` and appends the folder, turning each backslash into a slash. That is right for a path that begins with a drive letter, because the three slashes stand for an empty host followed by the root of the path. It is wrong for any path that brings its own leading backslashes, since those become additional slashes after the three that are already there.

Two kinds of Windows path do that. A share path such as `\\server\share\x` becomes `file://///server/share/x`, with five slashes and no host, where the file URL for a share puts the server in the host position: `file://server/share/x`. A verbatim path such as `\\?\D:\Data` becomes `file://///?/D:/Data`, which carries the path prefix into the URL as if it were a folder named with a question mark. The prefix is only an instruction to the Windows file calls and has no place in a URL.

The failure is awkward because it can be silent. The code only looks at the HRESULT, and the search service probably accepts a rule text without checking that it names an existing folder. In that case the rule is added, `SaveAll` succeeds, and the caller is told that all went well while the folder stays unindexed. The controller code passes its folder on as it has it, so the place that builds the rule is the right one to cope with the form of the path.

The obvious spot for the fix is `FolderURL` itself, but I leave its results alone. It is a public function, and its declaration promises exactly `file:///` followed by the folder with backslashes turned into slashes. Changing that promise for some inputs would make the declaration false and could break a check on its text. The promise of `AddFolderToSystemIndex` is about the folder being added to the crawl scope, and that is the promise that is broken today. So I add a file-local `scopeURL` that chooses the right form, and call it where the rule is added.

`scopeURL` tests the more specific prefixes first, because every one of them also begins with two backslashes. `\\?\UNC\` is followed by a server and a share, so the remainder goes to `shareURL`, which puts it after `file://`. `\\?\` followed by a drive letter and a colon loses the prefix, and the remainder goes through `FolderURL`. A path that begins with two backslashes and is not a `\\.\` path is a plain share, and it also goes to `shareURL`. Everything else goes to `FolderURL` with the folder untouched.

With the new code, `\\server\share\x` and `\\?\UNC\server\share\x` both give `file://server/share/x`, and `\\?\D:\Data` gives `file:///D:/Data`. A plain `D:\Data` matches none of the prefixes, so it still gives `file:///D:/Data`, the same text as before. It is useful that the plain and the verbatim spelling of one folder now end in one URL, because the two spellings then describe one rule instead of two different ones.

Some verbatim paths have neither a drive nor a share, for example one that names a volume by its identifier, and `\\.\` names a device. I know of no dependable file URL for those, so they keep the text they get at present. What matters is that they are not mistaken for shares: without the explicit checks, a bare test for two leading backslashes would produce a URL with `?` or `.` as the server name. Returning a new error for them would be a different decision, and I do not want to mix it into this fix.

The prefix comparison has to be a little tolerant. Windows accepts `//server/share` as well as `\\server\share`, and `FolderURL` already treats the two separators alike in its output, so a slash in the folder matches a backslash in the prefix. The `UNC` part is not case-sensitive on Windows either, so small ASCII letters match capitals. I do this by hand for ASCII only, which keeps it independent of the locale and leaves the UTF-8 bytes of the rest of the path untouched.

Both URL forms need the same conversion of backslashes, so I move that loop into `appendSlashed` and let `FolderURL` and `shareURL` share it. The output of `FolderURL` is the same for every input, because it still begins with `file:///` and the loop is the same expression. The helpers use `std::size_t` and `std::string_view`, so I include their headers directly, and the comment at the top of the file gains a sentence about the URL forms.

A test should go through `AddFolderToSystemIndex` and look at the URL that reaches `AddDefaultScopeRule`. It should cover a plain share, the same share behind `\\?\UNC\`, one with a lower-case `unc`, one written with slashes, and a verbatim drive path. A plain drive path and a volume path belong there too, to pin that their text does not move. Whether the local indexer really crawls a given share depends on the machine, and that still has to be checked by hand against a real search service.

@@ -4,10 +4,14 @@
  * scope manager. AddFolderToSystemIndex chains these calls to add a folder as a default include
  * rule and save it. Each wrapper gets the pointer its call handed out, and comPtr's destructor
  * calls Release on it through the object's table. Every failed HRESULT becomes an errorx error
- * that names the call and gives the result in hex.
+ * that names the call and gives the result in hex. The URL of the rule depends on the form of the
+ * folder's path: a share puts its server in the host position, and the verbatim prefix is left out
+ * before a drive or a share.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "x/utf16x/utf16x.h"
 #include "x/windowsx/searchapi/searchapi.h"
@@ -28,6 +32,57 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "Error %s result %#lx", what, static_cast<unsigned long>(hr));
   return errorx::New(buf);
+}
+
+// Appends path to url with every backslash turned into a slash.
+void appendSlashed(std::string& url, std::string_view path) {
+  for (char c : path) url += c == '\\' ? '/' : c;
+}
+
+// True if path starts with prefix, which is written with backslashes and capitals: a slash in path
+// matches a backslash, and a small ASCII letter matches its capital.
+bool startsWithPath(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c == '/') c = '\\';
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// True if path starts with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' &&
+         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The URL of a path on a share, given from the server's name on: the server is the URL's host.
+std::string shareURL(std::string_view serverAndPath) {
+  std::string url = "file://";
+  appendSlashed(url, serverAndPath);
+  return url;
+}
+
+// The URL of the scope rule for folder. FolderURL alone is right only for a path that starts with
+// its drive; shares and verbatim paths bring leading backslashes that do not belong in the URL.
+std::string scopeURL(std::string_view folder) {
+  constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kDevice = "\\\\.\\";
+  constexpr std::string_view kShare = "\\\\";
+  // The longer prefixes come first, because all of them start like a share.
+  if (startsWithPath(folder, kVerbatimShare)) return shareURL(folder.substr(kVerbatimShare.size()));
+  if (startsWithPath(folder, kVerbatim)) {
+    // A volume or another object without a drive letter has no better URL than the plain one.
+    const std::string_view rest = folder.substr(kVerbatim.size());
+    return FolderURL(startsWithDrive(rest) ? rest : folder);
+  }
+  if (startsWithPath(folder, kShare) && !startsWithPath(folder, kDevice)) {
+    return shareURL(folder.substr(kShare.size()));
+  }
+  return FolderURL(folder);
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 
 std::string FolderURL(std::string_view folder) {
   std::string url = "file:///";
-  for (char c : folder) url += c == '\\' ? '/' : c;
+  appendSlashed(url, folder);
   return url;
 }
 
@@ -101,7 +156,7 @@
   if (!catalog) return catalog.error();
   auto scope = catalog->GetCrawlScopeManager();
   if (!scope) return scope.error();
-  if (auto err = scope->AddDefaultScopeRule(FolderURL(folder), true, FfIndexComplexUrls)) {
+  if (auto err = scope->AddDefaultScopeRule(scopeURL(folder), true, FfIndexComplexUrls)) {
     return err;
   }
   // Runs only after the rule was added, and it makes the rule persist.
